The folder store keeps no record versions, so reading, writing and appending report version 0 and a write never answers Conflict. Today that rule is spelled out twice, once for warehouse cards and once for price-list pages, with the same statements around different archive objects. A correction to one copy can easily miss the other, and the two would then answer differently. Please have reading, rewriting and appending state the rule in one place that serves both cards and pages. Callers must notice nothing: results, reported versions and failure answers stay exactly as they are.

The store interface is built around versions: a read returns a `Read<Record>` carrying one, and `writeAt` and `append` can hand a new one back through `newVersion`. The archive classes behind the folder store know nothing about this. `ArchivioMagazzino` and `ArchivioListino` return a plain optional record from `readAt`, a bool from `writeAt` and an optional position from `append`. `FolderCards` and `FolderPages` therefore each translate between the two, and they do it with the same statements.

The duplication covers three operations. Each `readAt` fetches an optional record, returns `std::nullopt` when it is empty, and otherwise moves the record into a `Read` with version 0. Each `writeAt` stores 0 through `newVersion` when the pointer is given, then maps the archive's bool to `Written::Done` or `Written::Failed`. Each `append` does the same with `newVersion` and returns what the archive returns. Only the record type and the member name differ, `m_archive` with a card or `m_file` with a page. Nothing is wrong with the behaviour now. The weakness is that one rule, that a file has no versions, sits in two sets of bodies that have to be kept in step by hand.

I put the rule into three small function templates ahead of `FolderCards`. `unversioned` turns an optional record into an optional `Read` of that record. `writeUnversioned` and `appendUnversioned` take the archive object, the record and `newVersion`, and do what the bodies do today. The record type is deduced in every case, so each override shrinks to a single return statement and no call has to spell out a type.

The obvious alternative is a class template that sits between the interfaces and the two final classes and implements the shared overrides once. It would remove a little more text, but it needs the interface, the record and the archive as parameters. The photo methods of `FolderCards` and the path constructor of `FolderPages` would still have to live in derived classes, and the overrides would move away from the classes a reader opens first. Free functions leave every override where it is, with its signature intact, and share only the part that is truly the same. I also prefer not to write a single helper that just clears `newVersion`, because the bool mapping and the wrapping of the read record would then stay duplicated.

Order matters slightly in the write path. Today `*newVersion` becomes 0 before the archive is called, so it is 0 even when the write fails. Passing the result of `m_archive.writeAt` into a helper would reverse that order. No caller would probably notice, but handing over the archive itself keeps the sequence as it is and leaves nothing to argue about. The read helper can safely take the result by value, since it has no output parameter, and it moves the record out of its own argument, so the strings are not copied.

Take a caller whose `version` variable holds 42 and who calls `writeAt(3, card, 7, &version)`. Under the present lines the 7 is ignored, `version` becomes 0, and the answer is `Written::Done` if the archive stores the card or `Written::Failed` if it does not. With the helper the same call gives the same two outcomes, and `version` is again 0 in both. For a read at a position where the archive gives no page, both forms return `std::nullopt`; for a page that is there, both return it with version 0.

The null pointer case carries over as well. The interface defaults `newVersion` to `nullptr`, so a caller may well leave it out, and both helpers that take the pointer test it before writing through it. The comments above the card overrides still hold, including the one saying that the shown version is not looked at: that parameter stays unnamed in both `writeAt` signatures and never reaches the helper.

A test should pin the rule for cards and pages alike. It should append a record with `newVersion` preset to a nonzero value and expect 0, rewrite it with an arbitrary shown version and expect `Written::Done`, read it back with version 0, and read past the end expecting nothing. These checks describe today's behaviour, so they should hold before and after the change.

@@ -50,6 +50,33 @@
     return bytes;
 }
 
+// The archive files keep no versions: these three give what they read, write and append the
+// form the store interface asks for, with version 0 and never a Conflict.
+template<typename Record>
+std::optional<Read<Record>> unversioned(std::optional<Record> record)
+{
+    if (!record)
+        return std::nullopt;
+    return Read<Record>{std::move(*record), 0};
+}
+
+template<typename Archive, typename Record>
+Written writeUnversioned(Archive &archive, qint64 position, const Record &record,
+                         qint64 *newVersion)
+{
+    if (newVersion)
+        *newVersion = 0;
+    return archive.writeAt(position, record) ? Written::Done : Written::Failed;
+}
+
+template<typename Archive, typename Record>
+std::optional<qint64> appendUnversioned(Archive &archive, const Record &record, qint64 *newVersion)
+{
+    if (newVersion)
+        *newVersion = 0;
+    return archive.append(record);
+}
+
 // Forwards each call to the archive file; the versions the store interface asks for are always
 // reported as 0.
 class FolderCards final : public Cards
@@ -66,26 +93,19 @@
     // A card the archive cannot read, or a position past its end, gives nothing.
     std::optional<Read<TSchedaProdotto>> readAt(qint64 position) override
     {
-        std::optional<TSchedaProdotto> card = m_archive.readAt(position);
-        if (!card)
-            return std::nullopt;
-        return Read<TSchedaProdotto>{std::move(*card), 0};
+        return unversioned(m_archive.readAt(position));
     }
     // The shown version is not looked at: a file has no versions, so a write either succeeds
     // (Done) or fails, never Conflict.
     Written writeAt(qint64 position, const TSchedaProdotto &card, std::optional<qint64>,
                     qint64 *newVersion) override
     {
-        if (newVersion)
-            *newVersion = 0;
-        return m_archive.writeAt(position, card) ? Written::Done : Written::Failed;
+        return writeUnversioned(m_archive, position, card, newVersion);
     }
     // The archive chooses the position; nothing means the append failed.
     std::optional<qint64> append(const TSchedaProdotto &card, qint64 *newVersion) override
     {
-        if (newVersion)
-            *newVersion = 0;
-        return m_archive.append(card);
+        return appendUnversioned(m_archive, card, newVersion);
     }
     bool readAll(const Visit &visit, const Progress &progress) override
     {
@@ -124,23 +144,16 @@
     qint64 count() override { return m_file.count(); }
     std::optional<Read<TPaginaListino>> readAt(qint64 position) override
     {
-        std::optional<TPaginaListino> page = m_file.readAt(position);
-        if (!page)
-            return std::nullopt;
-        return Read<TPaginaListino>{std::move(*page), 0};
+        return unversioned(m_file.readAt(position));
     }
     Written writeAt(qint64 position, const TPaginaListino &page, std::optional<qint64>,
                     qint64 *newVersion) override
     {
-        if (newVersion)
-            *newVersion = 0;
-        return m_file.writeAt(position, page) ? Written::Done : Written::Failed;
+        return writeUnversioned(m_file, position, page, newVersion);
     }
     std::optional<qint64> append(const TPaginaListino &page, qint64 *newVersion) override
     {
-        if (newVersion)
-            *newVersion = 0;
-        return m_file.append(page);
+        return appendUnversioned(m_file, page, newVersion);
     }
 
 private:
